The agro benchmarks can report a time for work that did not happen. If zones stop matching samples, the direct per-zone benchmark times a nearly empty computation and still claims full throughput. If the bridge refuses its input, the bridge benchmark times the error reply. A fault in the example formula escapes as an exception and ends the run. Each benchmark should report an error, with the reason, in these cases, and checking must stay out of the measured time. The bridge benchmark should also report its rate in zone-product pairs, on the same zone pairs and yield as the direct one.

The three benchmarks share one weakness: none of them looks at what it has just computed. Each result goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the work was the intended one. A benchmark that fails quietly is worse than one that crashes, because its number usually looks like an improvement.

In the direct benchmark, the risk comes from how `recomendacoesPorZona` treats its input. Pairs that name no sample are skipped without an error, so the zone pairs and the laudo must agree on the sample ids. Today that agreement rests on string concatenation: the loop builds "z" and "A" plus the index. The throughput comment says that items are the zone count times the product count, so the rate derives from the requested sizes and not from the results that came back.

Suppose the laudo's samples were renamed to S0, S1 and so on, while the pairs still said A0, A1. With 2000 zones, the present loop would receive an empty map in each iteration, time the grouping of the samples and little else, and still count 2000 zones' worth of items. With the check in place, the same mismatch stops before the loop with the message "0 of 2000 zones have results", and no time is reported.

The bridge benchmark has the same gap in another form. `dispatch` returns a `Reply` with a status and a body, and a failure arrives as a 4xx or 500 status with an error envelope, not as an exception. The present loop never reads `status`. If a field of the body were renamed and the handler refused it with a 400, for instance, each iteration would time the parsing of the body plus a short error message. After the change, the benchmark stops with "bridge replied 400: " followed by the reply's body, which carries the reason.

`BM_AvaliarFormula` fails in the opposite way. It takes the second example formula by index and supplies only `V` = 50 and `T` = 8. If the catalogue were reordered so that index 1 held a formula that reads `Prod`, `avaliarFormula` would throw `ErroFormula`. Nothing in the function catches it, so the exception would leave the benchmark and most likely end the process, taking the remaining measurements with it. Catching it once before the loop turns it into an error on this benchmark alone, with the formula's own message.

I put each check before the timed loop, as one extra call on the same inputs. Checking inside the loop would add a comparison to each iteration, and for the single formula, which is very short work, that could distort the number. Pausing and resuming the timer has a cost of its own as well. The inputs do not change between iterations and the operations look like pure functions of them, so one successful call should speak for the others. The price is one more untimed execution each time the library enters the function, which is acceptable even for the 2000-zone cases.

To report the failure I use `state.SkipWithError` followed by `return`. An assertion would disappear in a release build, which is how benchmarks are normally compiled, and an exception would end the whole run. The explicit `return` keeps the flow obvious and makes sure that no item count is set on a skipped benchmark. I pass `c_str()` for the composed messages, because older releases of the library accept only a `const char*` there, while newer ones accept that too.

For the direct results I check two things: that the map has as many zones as there are pairs, and that each zone has as many `recomendacoes` as there are products. Both follow from the declared contract: a zone's doses come in product-list order, and calculating a product never throws. I deliberately do not require doses above zero or empty `avisos`. A zero dose with a warning is a legitimate answer for missing data, so treating it as a fault would reject behaviour that the engine documents. On the bridge side, the status is the documented sign of failure, so I rely on it and do not tie the benchmark to the shape of the data inside a successful reply.

The two per-zone variants are meant to be read against each other, yet they build the pairs separately, once as `ParZona` values and once as hand-written JSON, and each has its own literal 3.6 for the yield. A change to one could silently miss the other. I move the pairs into `paresOf` and the yield into `kProdutividade`, and both benchmarks use them. `ParZona` already has a `to_json`, so the vector can go straight into the body; the key names it writes should be those that the hand-written objects use, and if the handler disagreed, a refusal would now show as an error.

The bridge benchmark also sets no item count, so today it can be compared with the direct one only by total time. I give it the same unit, zones times products. With 2000 zones and a list of 18 products, for example, that is 36000 items per iteration. This requires the product list to be held in a variable, so that the body and the count use the same list. Counting after the loop does not affect the measured time, and the time column keeps its meaning.

The benchmark names, their arguments and their time units stay as they are, so saved results still line up by name. The calls inside the loops are the same, with the same values, so the times should remain comparable with earlier ones. The visible addition to a healthy run is the rate of the bridge benchmark.

A benchmark file hardly needs a test suite of its own, but I would verify it by hand. A normal run should show three timed results and no errors. Temporarily changing the "A" prefix in `paresOf` should give the zone message for the direct benchmark, misspelling the operation name in both `dispatch` calls should give the bridge message, and removing `V` from the variables should show a formula error, provided the second example formula reads it.

@@ -3,10 +3,15 @@
  * the bridge's dispatch with a JSON body. It also times the evaluation of a single formula.
  * Laudos, zone pairs and product lists are built before each timed loop, so the loops measure only
  * the work itself. The bridge variant also pays for parsing and encoding JSON on the same inputs.
+ * Before its timed loop each benchmark does its work once and checks the outcome; when the check
+ * fails, it reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "terralux/agro/formula.hpp"
 #include "terralux/agro/recommendation.hpp"
@@ -57,19 +62,48 @@
   return anexarExpressoes(produtos, formulasExemplo());
 }
 
+//! Expected yield in t/ha, the same for both per-zone benchmarks.
+constexpr double kProdutividade = 3.6;
+
+//! Zone z<i> is paired with sample A<i>, the id laudoOf gives it, so every zone finds its sample.
+std::vector<ParZona> paresOf(int zones) {
+  std::vector<ParZona> pares;
+  for (int zone_idx = 0; zone_idx < zones; ++zone_idx) {
+    pares.push_back({"z" + std::to_string(zone_idx), "A" + std::to_string(zone_idx)});
+  }
+  return pares;
+}
+
+//! Why the results are incomplete, or an empty text when every zone has one entry per product.
+std::string resultsFault(const std::map<std::string, ResultadoZona>& results, std::size_t zones,
+                         std::size_t products) {
+  if (results.size() != zones) {
+    return std::to_string(results.size()) + " of " + std::to_string(zones) + " zones have results";
+  }
+  for (const auto& [zona_id, resultado] : results) {
+    if (resultado.recomendacoes.size() != products) {
+      return "zone " + zona_id + " does not have one entry per product";
+    }
+  }
+  return "";
+}
+
 // 2,000 zones × (15 default products + 3 custom formulas), maintenance with a yield.
 void BM_RecomendacoesPorZona(benchmark::State& state) {
   const int zones = static_cast<int>(state.range(0));
   Laudo laudo = laudoOf(zones);
-  std::vector<ParZona> pares;
-  for (int zone_idx = 0; zone_idx < zones; ++zone_idx) {
-    // Zone z<i> is paired with sample A<i>, the id laudoOf gives it, so every zone finds its
-    // sample.
-    pares.push_back({"z" + std::to_string(zone_idx), "A" + std::to_string(zone_idx)});
+  const std::vector<ParZona> pares = paresOf(zones);
+  auto produtos = productsWithFormulas();
+  // Pairs that name no sample are skipped silently, so a mismatch shows only in the results.
+  const std::string fault =
+      resultsFault(recomendacoesPorZona(laudo, pares, produtos, kProdutividade), pares.size(),
+                   produtos.size());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
-  auto produtos = productsWithFormulas();
   for (auto _ : state) {
-    auto results = recomendacoesPorZona(laudo, pares, produtos, 3.6);
+    auto results = recomendacoesPorZona(laudo, pares, produtos, kProdutividade);
     benchmark::DoNotOptimize(results);
   }
   // Items are zone-product pairs: the zone count times the product count, per iteration.
@@ -80,27 +114,39 @@
 // The same call as the page makes it: JSON in, JSON out through the bridge.
 void BM_RecomendacoesPorZonaBridge(benchmark::State& state) {
   const int zones = static_cast<int>(state.range(0));
-  nlohmann::json pares = nlohmann::json::array();
-  for (int zone_idx = 0; zone_idx < zones; ++zone_idx) {
-    pares.push_back({{"zonaId", "z" + std::to_string(zone_idx)},
-                     {"identificacao", "A" + std::to_string(zone_idx)}});
-  }
+  const std::vector<Produto> produtos = productsWithFormulas();
   // The body is serialised once, outside the loop, so each iteration pays only for what dispatch
   // does with it.
   std::string body = terralux::text::dumpJson({{"laudo", laudoOf(zones)},
-                                               {"pares", pares},
-                                               {"produtos", productsWithFormulas()},
-                                               {"produtividade", 3.6}});
+                                               {"pares", paresOf(zones)},
+                                               {"produtos", produtos},
+                                               {"produtividade", kProdutividade}});
+  // A refused call comes back as an error reply, not as an exception, so the status is checked.
+  const auto first = terralux::bridge::dispatch("agro.recomendacoesPorZona", body);
+  if (first.status != 200) {
+    const std::string fault = "bridge replied " + std::to_string(first.status) + ": " + first.body;
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto reply = terralux::bridge::dispatch("agro.recomendacoesPorZona", body);
     benchmark::DoNotOptimize(reply);
   }
+  // Zone-product pairs, the same unit as the direct benchmark.
+  state.SetItemsProcessed(state.iterations() * zones * static_cast<int64_t>(produtos.size()));
 }
 BENCHMARK(BM_RecomendacoesPorZonaBridge)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_AvaliarFormula(benchmark::State& state) {
   const Variaveis variables{{"V", 50}, {"T", 8}};
   const std::string expression = formulasExemplo()[1].expressao;
+  // A formula that needs other variables fails this benchmark alone, not the whole run.
+  try {
+    benchmark::DoNotOptimize(avaliarFormula(expression, variables));
+  } catch (const ErroFormula& erro) {
+    state.SkipWithError(erro.what());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(avaliarFormula(expression, variables));
   state.SetItemsProcessed(state.iterations());
 }
